The driver protocol tests mostly check how many bytes each kernel update call carries, not which bytes. The four test images all have the same length, so a start, length or record taken from the wrong image could go unnoticed. The EBOOT contents are not compared, and the run without a progress callback only has its codes counted. Please make these tests compare the bytes sent with the image files, including when the second image is cut short, and add a kernel update whose images differ in size. Wrong bytes here end up in flash.

The complete kernel update test is strict about the shape of the conversation and loose about its content. It expects 47 bytes for the multi header, 15 for the first image header, 12 + 128 for a full record and 12 + 44 for the short one. Of those four calls, it looks at the size alone. The end record is compared byte for byte, but it holds no image data.

The fixture makes this weaker still. PutRegions gives every region 300 bytes, cut into records of at most 128, so all four files have the same layout and the same declared length. Only the start address and the pattern seed distinguish them, and a size check sees neither.

Take a fault that sends the second region's data under the third region's header. Every record is still 140, 140, 56 or 12 bytes long, so sizes like those checked now do not change. Or take a multi header whose second entry carries the first region's length. That value is 300 in both cases, so with these images not even a byte comparison could tell the difference. The first fault calls for comparing content, and the second calls for images of different sizes.

For the content, the simplest expectation is the image file itself. The image header and the records, laid end to end, should reproduce the file, because the driver receives the 15-byte header first and then each record with its own 12-byte header. For a 300-byte region that is 15 + 140 + 140 + 56 + 12 = 363 bytes in five calls. I therefore want one helper that builds region i's file, used by PutRegions and by the checks, and one that joins the inputs of a range of recorded calls. SentBytes(2, 5) is then the first image, and the next three start at calls 7, 12 and 17.

I could instead spell out each record's address, checksum and data in the test. That would repeat the format in a second place and make the checks long. Comparing with the file covers all those fields at once, and the file comes from MakeFlatBin in the test support, which is written from the file format rather than from the updater's code. The same holds for MultiHeader, which builds the 47-byte header from four start and length pairs. I use it for the expected multi header, so its region table and its other fields are pinned down too. I rely on that helper and the updater agreeing on the whole header, which is what the format asks of both.

For the sizes, I keep 300 as the default so that the existing tests keep their call positions and progress figures. The sizes become an array in the fixture, which a test can set before it calls PutRegions. A parameter on PutRegions would also work, but the expected header and the expected files need the same sizes afterwards, so a member keeps the input and the expectation from drifting apart.

The new test uses 300, 128, 20 and 520 bytes. With the end record counted, these make 4, 2, 2 and 6 records, which is 14 in total. The second size is exactly one full record, the third is less than one, and the last is four full records plus 8 bytes. The driver should then see 23 calls: the open, the multi header, four image headers, 14 records, and the version, finish and close calls. If the multi header now gave the second region the first one's length, it would carry 300 where 128 is expected, and the comparison would fail.

Progress belongs in that test as well, because its total is a per-image length. The last callback of each image should name that image's path, report its own total, and have counted everything after the 15-byte file header. For the 128-byte image that is 140 + 12 = 152 bytes sent against a total of 128. I assert 15 callbacks first, 14 for the records and one for the end of data, so that the indexing is safe. ProgressCallback is documented to receive the bytes sent for this image and the image length, so these expectations follow from its contract.

The cut image deserves the same treatment. Its test checks that the codes stop after the second image's first record, but not that this record is the right one. The first image should arrive whole in calls 2 to 6. Calls 7 and 8 should then carry exactly the first 155 bytes of the cut file, its 15-byte header and one 140-byte record. That also confirms that nothing of the 50 bytes left in the broken second record reaches the driver.

The test without a callback promises the same codes in its name, yet it only counts 25 of them. Two codes in the wrong order, or a wrong record, would still give 25. I keep the count and the check that no progress is recorded. Then I remember the codes and the joined bytes, clear the recorded calls, run the same update with the callback and compare both. A second run on the same fixture should be harmless, since the image files are only read.

The boot loader test compares NBOOT's input with its whole pattern, but for EBOOT it only looks at the code. With the present lines, an EBOOT call that carried three of the five bytes would pass. One comparison with Pattern(5, 1) closes that gap and makes the test's claim true for both loaders.

SentBytes stops at the end of the recorded calls instead of indexing past it. If an update ends early, the comparison then fails with the shorter bytes rather than crashing the test program. The existing size checks stay, because they say quickly which call has the wrong length when a byte comparison fails. Nothing outside the tests changes, and I expect the present updater to satisfy all of this.

@@ -45,12 +45,30 @@
 
 class DriverProtocol : public ::testing::Test {
  protected:
-  // Region i starts at 0x80000000 + i * 0x100000 and holds 300 bytes of pattern i, cut into
-  // records of at most 128 bytes: 128, 128 and 44.
+  // Region i starts at 0x80000000 + i * 0x100000 and holds regionSizes[i] bytes of pattern i, cut
+  // into records of at most 128 bytes. The usual 300 bytes make records of 128, 128 and 44.
+  static uint32_t RegionStart(uint32_t i) { return 0x80000000 + 0x100000 * i; }
+  Bytes RegionFile(uint32_t i) const {
+    return MakeFlatBin(RegionStart(i), Pattern(regionSizes[i], uint8_t(i)), 128);
+  }
   void PutRegions() {
-    for (int i = 0; i < 4; ++i)
-      device.files.Put(kPaths[i],
-                       MakeFlatBin(0x80000000 + 0x100000 * i, Pattern(300, uint8_t(i)), 128));
+    for (uint32_t i = 0; i < 4; ++i) device.files.Put(kPaths[i], RegionFile(i));
+  }
+  // The multi header that belongs to these regions, as the test support builds it.
+  Bytes RegionsHeader() const {
+    std::vector<std::pair<uint32_t, uint32_t>> regions;
+    for (uint32_t i = 0; i < 4; ++i)
+      regions.emplace_back(RegionStart(i), uint32_t(regionSizes[i]));
+    return MultiHeader(regions);
+  }
+  // The input bytes of `count` recorded calls from index `first` on, laid end to end; fewer when
+  // fewer calls were recorded.
+  Bytes SentBytes(std::size_t first, std::size_t count) const {
+    const auto& calls = device.drivers.calls;
+    Bytes sent;
+    for (std::size_t at = first; at < first + count && at < calls.size(); ++at)
+      sent.insert(sent.end(), calls[at].input.begin(), calls[at].input.end());
+    return sent;
   }
   // Passes &progress as the callback's context; tests pass nullptr to run the same update with no
   // callback.
@@ -68,6 +86,8 @@
   FakeDevice device;
   UpdateReport report;
   std::vector<Progress> progress;
+  // Set before PutRegions by a test that wants other sizes.
+  std::array<std::size_t, 4> regionSizes{300, 300, 300, 300};
 };
 
 // Short names that keep the expected code lists below readable.
@@ -110,6 +130,10 @@
   EXPECT_EQ(calls[2].input.size(), 15u);
   EXPECT_EQ(calls[3].input.size(), 12u + 128);
   EXPECT_EQ(calls[5].input.size(), 12u + 44);
+  EXPECT_EQ(calls[1].input, RegionsHeader());
+  // Each image is five calls, its header and four records, which together are its whole file.
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(SentBytes(2 + 5 * i, 5), RegionFile(i)) << "image " << i;
   EXPECT_EQ(calls[6].input, (Bytes{0, 0, 0, 0, 0x00, 0x10, 0x00, 0x80, 0, 0, 0, 0}))
       << "the end record goes as its 12 bytes";
   // Version 0x04010007 goes little-endian: 07 00 01 04.
@@ -131,6 +155,34 @@
   EXPECT_EQ(progress[16].sent + progress[16].total, 0u);
 }
 
+// With four different sizes, a start, length or record taken from another
+// image cannot pass for the right one.
+TEST_F(DriverProtocol, ImagesOfDifferentSizesKeepTheirOwnHeadersAndRecords) {
+  regionSizes = {300, 128, 20, 520};
+  PutRegions();
+  ASSERT_TRUE(Kernel());
+  // End records included: 520 bytes are four full records, one of 8 bytes and the end record.
+  const std::array<std::size_t, 4> recordCounts{4, 2, 2, 6};
+  const auto& calls = device.drivers.calls;
+  // Open and multi header, four image headers, 14 records, then version, finish and close.
+  ASSERT_EQ(calls.size(), 2u + 4 + 14 + 3);
+  ASSERT_EQ(progress.size(), 14u + 1);
+  EXPECT_EQ(calls[1].input, RegionsHeader());
+  std::size_t call = 2, step = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const Bytes file = RegionFile(i);
+    EXPECT_EQ(calls[call].code, H) << "image " << i;
+    EXPECT_EQ(SentBytes(call, 1 + recordCounts[i]), file) << "image " << i;
+    call += 1 + recordCounts[i];
+    step += recordCounts[i];
+    // The image's last callback has counted everything after the 15-byte file header.
+    EXPECT_EQ(progress[step - 1].path, kPaths[i]);
+    EXPECT_EQ(progress[step - 1].sent, file.size() - 15);
+    EXPECT_EQ(progress[step - 1].total, regionSizes[i]);
+  }
+  EXPECT_EQ(calls[call].code, SCD_IOCTL_SET_VERSION);
+}
+
 // A broken region must not be followed by the next one or, above all, by the
 // new version: the update ends where the image broke off.
 TEST_F(DriverProtocol, ImageCutInsideARecordFailsTheKernelUpdateThere) {
@@ -144,6 +196,10 @@
   const std::vector<uint32_t> expected = {
       SCD_IOCTL_KERNEL_OPEN, SCD_IOCTL_MULTI_HEADER, H, R, R, R, R, H, R};
   EXPECT_EQ(Codes(), expected);
+  // The first image went whole; of the second, its header and the one complete record.
+  EXPECT_EQ(SentBytes(2, 5), RegionFile(0));
+  cut.resize(15 + 140);
+  EXPECT_EQ(SentBytes(7, 2), cut);
   // The driver is closed even though the update failed part way.
   EXPECT_EQ(device.drivers.closed, device.drivers.opened);
 }
@@ -249,8 +305,14 @@
   PutRegions();
   ASSERT_TRUE(Kernel(nullptr));
   EXPECT_TRUE(progress.empty());
-  // 25 codes, the same count as the complete run: progress reporting does not change what is sent.
   EXPECT_EQ(Codes().size(), 25u);
+  // The same update with the callback: progress reporting does not change what is sent.
+  const std::vector<uint32_t> silentCodes = Codes();
+  const Bytes silentBytes = SentBytes(0, silentCodes.size());
+  device.drivers.calls.clear();
+  ASSERT_TRUE(Kernel());
+  EXPECT_EQ(Codes(), silentCodes);
+  EXPECT_EQ(SentBytes(0, device.drivers.calls.size()), silentBytes);
 }
 
 TEST_F(DriverProtocol, FailingControlCodesEndTheKernelUpdateAtOnce) {
@@ -277,6 +339,7 @@
   EXPECT_EQ(device.drivers.calls[0].code, SCD_IOCTL_WRITE_NBOOT);
   EXPECT_EQ(device.drivers.calls[0].input, Pattern(1000, 9));
   EXPECT_EQ(device.drivers.calls[1].code, SCD_IOCTL_WRITE_EBOOT);
+  EXPECT_EQ(device.drivers.calls[1].input, Pattern(5, 1));
   EXPECT_EQ(device.drivers.opened, device.drivers.closed);
 }
 
